The command tests mostly check what a command is meant to change, not what it must leave alone. A store into register 3 that also writes to another register passes, and so does a recall that stays armed afterwards. No test checks that arming keys move no number, how far direct addition to a register reaches, or what doCommand answers for an unknown code and whether memory and armed modifiers survive it. Please cover these cases, so that a command with a side effect fails here rather than surprising someone in the middle of a calculation.

The weakness is clearest in the loop of the Memory test. After script.press(row.keys) it reads mem()[3], X and modifiers().store. Those are the three values the key sequence is about, but they are only part of what a memory command can touch. Nothing in that loop looks at the other registers, or at the inverse, hyperbolic and recall flags that sit beside store in Modifiers.

Take the keys "5 RCL M03" with 2 in register 3. The right result is 2 in the register and 2 in X. Suppose the recall flag stayed on after the register key. The present lines would still see mem()[3] equal to 2, X equal to 2 and store equal to Store::nothing, so they would pass. Comparing modifiers() with Modifiers() fails in that case, because recall is true on one side and false on the other. The whole comparison includes the old check of store, so nothing is lost.

The same holds for the registers. The loop starts from a fresh KeyScript and puts 2 into register 3 only, so the others hold 0. I can build an array of kMemoryRegisters zeros, put row.register3 at index 3 and compare it with mem(). If "5 STO M03" wrote 5 into register 4 as well, the present check of register 3 would pass, while the array comparison would fail and print both arrays. The reach test already compares a whole array called expected in this way, so the form is familiar. I keep the comparison of X as it is.

The reach test has a smaller gap. Its comment speaks of M keys and the direct S form, and the keys near the end of its list are S00, S01, S19 and S20. KeyScript also takes words such as "+05", which add to a register directly. An addition to an empty register gives the same number as a store, so "5 STO +19" should leave 5 in register 19 and "5 STO +20" should leave every register at 0. The + form therefore fits the existing loop without a new column. I expect it to share the bounds of the S form, since the test's own name speaks of direct forms in the plural and gives them nineteen registers. I leave out the direct forms that subtract, multiply and divide, because from 0 they give -5 or 0 and would need expected values of their own. The comment has to name both forms once the + keys are in the list.

For the arming keys, the check just above the Memory test compares the text that describes the modifiers, here "R0" for RCL when recall wasn't armed. It says nothing about numbers. A separate test can press each arming key once and compare the stack and the memory with what they were before. I choose 7 for X and 5 for every register, because with those values a premature store, addition, subtraction, multiplication or division would change the register it hits. With X at 1, a premature multiplication or division would go unnoticed.

I take the memory to compare with from the calculator after setting it up, not from a literal. The test is about the key press leaving the registers alone, so before and after is the honest comparison. The four stack registers are simple enough to write out as 7, 2, 3 and 4.

The test of unknown codes checks the line "|56||", the four stack registers, the beeps and the action of lastCommand. That leaves out memory, armed modifiers, the category of the recorded command and the result of the call. The header promises more: doCommand answers whether a handler knows the command, and an unknown one changes no register and no state. CalculatorState has an equality operator, so that promise can be checked as a whole. I copy the state, set lastCommand in the copy to the unknown command, and expect the calculator to match it.

This check has to call doCommand and not press, because press clears the modifiers that it used up, and then a comparison with everything armed could not hold. I arm the modifiers after the digits 5 and 6 for the same reason. The entry is live at that moment, so its text and the input state are part of the comparison too. For example, "unitABCD" has to give false and leave 2 in register 3 with the add store still armed.

An expectation of false alone would also hold if doCommand always answered false. The same loop therefore ends with digitCommand('7'), a command that a handler does know, and expects true. I put this after the state comparison, since the digit changes the entry. I compare the states inside EXPECT_TRUE, as a dump of the bytes of such a large structure would help nobody, and the trace already names the command.

I considered comparing the whole state after the arming keys as well. That would mean predicting the modifiers for each key a second time, next to the checks that already do so. The stack and the memory are what a user would lose, so those two are enough there.

@@ -61,6 +61,23 @@
     EXPECT_EQ(press(u"memoRCL ", false), "R0");
 }
 
+// A key that arms or disarms something only prepares the next key: no register changes yet.
+TEST(KeyPress, OfAnArmingKeyMovesNoNumber) {
+    for (const std::u16string key :
+         {u"modiARC ", u"modiHYP ", u"memoRCL ", u"memoSTO ", u"memoSTO+", u"memoSTO-", u"memoSTO*",
+          u"memoSTO/", u"memoSTOC"}) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        KeyScript script;
+        // With 7 in X and 5 in memory, any operation done too early would change a register.
+        script.setStack(7, 2, 3, 4);
+        edit(script.calculator, [](CalculatorState& state) { state.mem.fill(5); });
+        const auto memory = script.calculator.mem();
+        script.calculator.press(commandFromString(key));
+        EXPECT_EQ(script.calculator.stack().reg, (std::array<double, 4>{7, 2, 3, 4}));
+        EXPECT_EQ(script.calculator.mem(), memory);
+    }
+}
+
 TEST(Memory, StoresRecallsAndCalculates) {
     // Each row starts with 2 in register 3.
     const struct {
@@ -77,15 +94,19 @@
         KeyScript script;
         edit(script.calculator, [](CalculatorState& state) { state.mem[3] = 2; });
         script.press(row.keys);
-        EXPECT_EQ(script.calculator.mem()[3], row.register3);
+        // The other registers stay at 0, and nothing stays armed.
+        std::array<double, kMemoryRegisters> expected{};
+        expected[3] = row.register3;
+        EXPECT_EQ(script.calculator.mem(), expected);
         EXPECT_EQ(script.x(), row.x);
-        EXPECT_EQ(script.calculator.modifiers().store, Store::nothing);
+        EXPECT_EQ(script.calculator.modifiers(), Modifiers());
     }
 }
 
 TEST(Memory, KeysReachTwentyRegistersAndDirectFormsNineteen) {
-    // M keys reach registers 0 to 19 and the direct S form reaches 1 to 19, not 0. Any other key
-    // stores nothing, and every key leaves the modifiers cleared.
+    // M keys reach registers 0 to 19, and the direct S and + forms reach 1 to 19, not 0. Adding to
+    // an empty register gives what storing gives. Any other key stores nothing, and every key
+    // leaves the modifiers cleared.
     for (const auto& [key, number] : {std::pair{"M00", 0},
                                       {"M19", 19},
                                       {"M20", -1},
@@ -93,7 +114,11 @@
                                       {"S00", -1},
                                       {"S01", 1},
                                       {"S19", 19},
-                                      {"S20", -1}}) {
+                                      {"S20", -1},
+                                      {"+00", -1},
+                                      {"+01", 1},
+                                      {"+19", 19},
+                                      {"+20", -1}}) {
         KeyScript script;
         script.press(std::string("5 STO ") + key);
         std::array<double, kMemoryRegisters> expected{};
@@ -151,6 +176,28 @@
     }
 }
 
+TEST(UnknownCommands, AnswerFalseAndLeaveTheWholeState) {
+    for (const Comand& unknown :
+         {command("what", "ABCD"), command("unit", "ABCD"), command("bina", "ABCD"),
+          command("trin", "ABCD"), command("quad", "ABCD"), command("cons", "ABCD"),
+          command("stac", "ABCD"), command("null", "ABCD"), command("data", "ABCD")}) {
+        SCOPED_TRACE(testing::PrintToString(stringFromCommand(unknown)));
+        KeyScript script;
+        DYXCalculator& calculator = script.calculator;
+        script.setStack(7, 2, 3, 4);
+        edit(calculator, [](CalculatorState& state) { state.mem[3] = 2; });
+        script.press("5 6");
+        // Only a press clears modifiers; doCommand has to leave them armed.
+        calculator.setModifiers({true, true, true, Store::add});
+        CalculatorState expected = calculator.state();
+        expected.lastCommand = unknown;
+        EXPECT_FALSE(calculator.doCommand(unknown));
+        EXPECT_TRUE(calculator.state() == expected);
+        // A digit is known, so the answer isn't always false.
+        EXPECT_TRUE(calculator.doCommand(digitCommand('7')));
+    }
+}
+
 TEST(UnknownModes, ShowAndTakeNumbersAsFixDoes) {
     using Numbers = std::numeric_limits<std::int32_t>;
     // Modes outside the known ones, from mode::count to the int32 extremes, show 12 + 3 as FIX
